The benchmark's arithmetic is spelled out several times over: processor time is subtracted field by field both for a single run and for taking off the start-up, and the percentage of the wall time is written out three times in the report. The quantities should be computed in one way, so that the reported figures cannot drift apart. The output, the 1 % goal and the exit code must stay as they are.

The benchmark takes differences at two levels. `RunCli` subtracts the `before` reading from the `after` reading to get what one child used, and `main` subtracts the one-pass run from the long run to take the start-up off. Both spell out a `Cpu` with user minus user and system minus system. The wall time is subtracted on its own line in `main`, although it belongs to the same measurement as the processor time. Then `100.0 * ... / wall` appears once for `share` and twice more inside the last `printf`. The numbers agree today, but a slip in any of these copies, such as swapped fields or another divisor, still compiles and quietly gives a wrong verdict.

What is really measured is a pair: the time that passed and the processor time used in it. I make that pair a small struct, `Cost`, held by `Run`, and give `Cpu` and `Cost` a subtraction each. Taking off the start-up then becomes `all.cost - one.cost`, which cannot combine the wall time of one difference with the processor time of another. The percentage becomes a member of `Cost`, because its divisor is always that cost's own wall time. A subtraction for `Cpu` alone would be smaller, but it would leave the wall time and the three percentages handled separately in `main`. Subtracting whole `Run` objects would be wrong in another way, since `ok` and `exitCode` have no meaningful difference.

The order of the readings in `RunCli` matters a little. At present `wall.elapsed()` is read first and `ChildrenCpu()` afterwards, both once `waitForFinished` has returned. I keep that order by building the `Cost` with braces, because a braced initialiser list is evaluated from left to right. The percentage also keeps its order of operations, multiplying by 100.0 and then dividing. I still pass it `cpu.total()` for `share` instead of adding two percentages, so rounding cannot move a result across the comparison with 1.0.

Suppose the one-pass run takes 4.0 s with 0.03 s user and 0.02 s system, and the long run takes 24.0 s with 0.09 s user and 0.06 s system. The present lines give `wall` 20.0, user 0.06 and system 0.04, so `share` is 0.50 and the report prints 0.50 %, 0.30 %, 0.20 % and OK. With `Cost` the difference holds the same 20.0, 0.06 and 0.04, and `percent` returns the same three figures. If the long run used 0.33 s user and 0.12 s system instead, the total would be 0.40 s, which is 2.00 %, and both versions print OVER and return 1.

With `--passes 0` the two runs have the same length, so the divisor is close to zero and the percentage means nothing. That is already so, and I leave it alone, because guarding against it would change behaviour. A check of this work should pin the printed text and the exit code for fixed readings like those above, on both sides of the goal. Real runs vary too much for exact comparison.

@@ -44,11 +44,29 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// What a run, or a part of it, took: the time that passed and the processor
+// time used in it.
+struct Cost {
+    double wallSeconds = 0;
+    Cpu cpu;
+    // `seconds` in percent of the time that passed.
+    double percent(double seconds) const { return 100.0 * seconds / wallSeconds; }
+};
+
+Cpu operator-(const Cpu& a, const Cpu& b)
+{
+    return Cpu{a.user - b.user, a.system - b.system};
+}
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return Cost{a.wallSeconds - b.wallSeconds, a.cpu - b.cpu};
+}
+
 struct Run {
     bool ok = false;
     int exitCode = -1;
-    double wallSeconds = 0;
-    Cpu cpu;
+    Cost cost;
 };
 
 Run RunCli(const QString& folder, QStringList args, int passes)
@@ -64,9 +82,7 @@
     cli.start(QStringLiteral(KX_CLI_PATH), args);
     Run run;
     run.ok = cli.waitForFinished(passes * 60000 + 30000) && cli.exitStatus() == QProcess::NormalExit;
-    run.wallSeconds = wall.elapsed() / 1000.0;
-    const Cpu after = ChildrenCpu();
-    run.cpu = Cpu{after.user - before.user, after.system - before.system};
+    run.cost = Cost{wall.elapsed() / 1000.0, ChildrenCpu() - before};
     run.exitCode = cli.exitCode();
     return run;
 }
@@ -111,20 +127,21 @@
         std::fprintf(stderr, "kx7300e-cli failed (exit codes %d, %d)\n", one.exitCode, all.exitCode);
         return 1;
     }
-    const double wall = all.wallSeconds - one.wallSeconds;
-    const Cpu cpu{all.cpu.user - one.cpu.user, all.cpu.system - one.cpu.system};
+    const Cost cost = all.cost - one.cost;
     // The line time of the passes: each channel's request and its reply.
     const double line = passes * kChannels * kx::LineTimeMs(8 + 2 * kSensors + 5, baud) / 1000.0;
-    const double share = 100.0 * cpu.total() / wall;
+    const double share = cost.percent(cost.cpu.total());
     std::printf("kx7300e-cli read --every, %d x %d sensors, %d baud, %s%s, bytes handed over %s\n", kChannels,
                 kSensors, baud, qPrintable(format), mqtt.isEmpty() ? "" : " + MQTT",
                 deliverEvery == QLatin1String("0") ? "one by one"
                                                    : qPrintable(QStringLiteral("every %1 ms").arg(deliverEvery)));
-    std::printf("  start-up and one pass  %.3f s processor in %.2f s\n", one.cpu.total(), one.wallSeconds);
-    std::printf("  %d more passes          %.2f s (line time of requests and replies %.2f s)\n", passes, wall, line);
-    std::printf("  processor time         %.3f s: user %.3f s, system %.3f s\n", cpu.total(), cpu.user,
-                cpu.system);
+    std::printf("  start-up and one pass  %.3f s processor in %.2f s\n", one.cost.cpu.total(),
+                one.cost.wallSeconds);
+    std::printf("  %d more passes          %.2f s (line time of requests and replies %.2f s)\n", passes,
+                cost.wallSeconds, line);
+    std::printf("  processor time         %.3f s: user %.3f s, system %.3f s\n", cost.cpu.total(), cost.cpu.user,
+                cost.cpu.system);
     std::printf("  cost of the passes     %.2f %% of a core (user %.2f %%, system %.2f %%; goal: under 1 %%) %s\n",
-                share, 100.0 * cpu.user / wall, 100.0 * cpu.system / wall, share < 1.0 ? "OK" : "OVER");
+                share, cost.percent(cost.cpu.user), cost.percent(cost.cpu.system), share < 1.0 ? "OK" : "OVER");
     return share < 1.0 ? 0 : 1;
 }
